The "Sat/Orbit Info" page is hard to read for satellites loaded from a mean-elements message. Their many fields sit in a box made for two element lines, in a type small enough for 69 columns, so only a few fields show at a time. The type also stays that small when the window grows. While such fields are shown, the box should be taller and use type fitted to them, with the notes keeping a usable part below. Element lines should use a wider box too. Moving between such satellites should keep the scroll position.

The element box, `elementMemo`, is built for one kind of content: two lines of 69 columns. `ElementLinesFont` looks for the largest size from 13 pixels down to 6, at stretches of 100, 90, 80 and 70, at which such a line fits the width and two lines fit the height. That is right for element lines. For a set read from a mean-elements message, however, `ElementSetText` gives one "KEY = value" per line, and this content gets the same 40-pixel box and the same type. The only concession is that `ShowActive` lets the box scroll vertically.

The second weakness is when the font is chosen. The constructor gives the box its documented geometry, picks the font for it and never looks again. `LayOut` later widens the box with the page, but the type stays as it was for 298 pixels. On a wide window the element lines therefore take up only part of the box, in needlessly small type.

Some numbers show the effect. Assume a one-pixel frame and a face whose columns are 0.6 of the pixel size wide. A box of 298 pixels then leaves 293 for text, which is about 4.2 pixels for each of 69 columns, so the search probably ends at 10 pixels with stretch 70. If the page grows until the box is 500 pixels wide, the present code still shows that size. Refitting leaves 495 pixels, or about 7.2 per column, and 13 pixels at stretch 90 fits at about 7.0.

Now take a message of 18 fields whose longest line has 36 characters. Today it is shown at the 69-column size, and with a line spacing of about 12 pixels a 40-pixel box holds three lines. Under the new rule the width is divided by 36 columns after setting aside room for the scroll bar. With a 16-pixel bar that is about 7.7 pixels per column, so 13 pixels at stretch 90 fits. With 15 pixels per line the fields want 274 pixels, counting the frame and the document margins.

The documented column beside the orbit table runs from 4 to 164, so 274 pixels cannot be granted there. I let the notes keep at least 48 pixels, which with the 4-pixel gap leaves 108 for the fields. That is six whole lines instead of three, in clearly larger type. If the page is 200 pixels taller, the limit becomes 308, the box takes its 274 and every field shows without scrolling, while the notes still have 82 pixels.

I considered simply making the box taller for everyone, but that would take room from the notes of every satellite, including those whose two lines already fit. Laying the fields over the notes would hide text the user may be typing. Splitting the column only while the fields are actually shown costs nothing when the name is up, and right-clicking back to the name returns the notes to their usual place.

The split is a small function, `SplitBeside`, that takes the column and a wanted height and returns both rectangles. With a wanted height of `kNameHeight` and the documented column, it gives exactly the places stated in the comment: the top at (300, 4, 298, 40) and the notes at (300, 48, 298, 116). The name label always uses that result, and so does the box for element lines, so the documented layout holds for them. A very short message still gets at least 40 pixels because the wanted height is clamped from below.

`LayOut` needs to know which kind of content the box holds. Reading the tracker's list there would be fragile, since a resize may come while the list is already ahead of what the page shows. The scroll bar policy already tells the two kinds apart: `ShowActive` sets it to `Qt::ScrollBarAsNeeded` only for a set without element lines. I keep that as the single marker, set it together with the text in `FillElementBox`, and read it through `HoldsMessageFields`. No new state is needed in the class.

The type for the fields depends on width only. One line has to fit the height, and the rest may scroll, so asking for more lines would push the size down for no gain. The width of the scroll bar is always set aside for fields, even when they turn out to fit whole. Otherwise the font would depend on whether the bar appears, which depends on the height, which in turn depends on the font. The order in `LayOut` is therefore the width first, then the font, then the height that font needs.

Four moments change the split besides a resize of the page: showing the box, going back to the name, another satellite becoming active while the box is up, and losing the active satellite. Each has to call `LayOut` itself. For a new active satellite I call it straight after the text is set, before the notes are loaded, because a notes file that cannot be read opens an error message, and the box should not stand at the wrong height behind it. The check for a shown box uses `isHidden` rather than visibility, so a page on an unselected tab is laid out the same way.

`setPlainText` puts the box back at its first line. Someone comparing one field across several satellites therefore has to scroll down again after each change. I remember the scroll value when the old content is a message and set it again when the new one is too. The scroll bar limits the value to its range, so a shorter message is harmless. Element lines never get a value restored, so they cannot be left scrolled. If two messages order their fields differently, the same line will not be the same field, which I accept.

The notes can shrink while the user is typing in them, because a right click on the label probably does not take the focus away. The caret could then drop below the lower edge. When the notes box becomes shorter and has the focus, `LayOut` brings the caret back into view. When it grows or lacks the focus, its scroll position is left alone, so reading is not disturbed.

The constructor no longer needs its own geometry and font for the box, since `LayOut` does both, and the constants for the documented left edge and width go with them. I expect the type at the smallest window to be unchanged, because the box there has the same 298 by 40 pixels and the search runs the same sizes and stretches in the same order. The fallback also stays: when nothing fits, the last font tried is returned.

A test should show an active satellite read from a message, right-click the label and check that the box is taller than 40 pixels, that the notes begin below it and keep at least 48 pixels, and that a second right click restores both documented places. The same steps with element lines should leave the notes where they are. A wide page should give element lines a font at least as large as the narrow one, still with 69 columns fitting. A last case should scroll the fields, move to another message satellite and find the same scroll value, provided both have fields enough.

@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "app/window_plan.h"
 #include "display/fonts.h"
@@ -21,15 +24,34 @@
 constexpr int kEpochRow = 4;
 
 // Beside the orbit table in the documented layout: the name (or the element lines) at
-// (300, 4, 298, 40) and the notes at (300, 48, 298, 116).
+// (300, 4, 298, 40) and the notes at (300, 48, 298, 116). The fields of a mean-elements
+// message, while they are shown, take height from the notes.
 constexpr int kBesideGapPx = 6;
 constexpr int kPageMarginPx = 4;
-constexpr int kNameLeft = kOrbitTablePlace.right() + 1 + kBesideGapPx;
 constexpr int kNameTop = 4;
-constexpr int kNameWidth = 298;
 constexpr int kNameHeight = 40;
-constexpr int kNotesTop = 48;
+constexpr int kNotesGapPx = 4;
+constexpr int kNotesMinHeight = 48;
 constexpr int kNotesBelowPx = 5;
+
+// The column beside the orbit table: the name or the element box on top, the notes below.
+struct TBesidePlaces {
+  QRect top;
+  QRect notes;
+};
+
+// Splits the column: the top gets the height it wants, but never less than the name's and
+// never so much that the notes keep less than kNotesMinHeight.
+TBesidePlaces SplitBeside(const QRect& column, int wantedHeight) {
+  const int mostHigh = std::max(kNameHeight, column.height() - kNotesGapPx - kNotesMinHeight);
+  const int topHeight = std::clamp(wantedHeight, kNameHeight, mostHigh);
+  const int notesOffset = topHeight + kNotesGapPx;
+  TBesidePlaces places;
+  places.top = QRect(column.left(), column.top(), column.width(), topHeight);
+  places.notes = QRect(column.left(), column.top() + notesOffset, column.width(),
+                       column.height() - notesOffset);
+  return places;
+}
 
 void SetValue(QTableWidget* table, int row, const std::string& text) {
   QTableWidgetItem* item = table->item(row, 1);
@@ -42,26 +64,70 @@
 }
 
 constexpr int kElementLineColumns = 69;
-
-// The element lines' face: fixed pitch, the largest size (narrowed where the face allows it)
-// at which two 69-column lines fit the memo whole, with no scroll bar.
-QFont ElementLinesFont(const QPlainTextEdit* memo) {
-  const QString line(kElementLineColumns, QLatin1Char('0'));
-  const qreal margin = 2 * memo->document()->documentMargin();
-  const qreal widthPx = memo->contentsRect().width() - margin - 1;  // the cursor's column
-  const qreal heightPx = memo->contentsRect().height() - margin;
+constexpr int kElementLineCount = 2;
+
+// The element box may scroll exactly while it holds the fields of a mean-elements message:
+// FillElementBox sets the text and the policy together.
+bool HoldsMessageFields(const QPlainTextEdit* memo) {
+  return memo->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+}
+
+void FillElementBox(QPlainTextEdit* memo, const TCatalogSet& set) {
+  memo->setPlainText(QString::fromStdString(ElementSetText(set)));
+  // Two element lines fit whole; the many fields of a mean-elements message scroll.
+  memo->setVerticalScrollBarPolicy(set.lines.line1.empty() ? Qt::ScrollBarAsNeeded
+                                                           : Qt::ScrollBarAlwaysOff);
+}
+
+int LongestLine(const QString& text) {
+  int longest = 0;
+  for (const QString& line : text.split('\n')) {
+    longest = std::max(longest, static_cast<int>(line.size()));
+  }
+  return longest;
+}
+
+// Fixed pitch, the largest size (narrowed where the face allows it) at which so many lines of
+// so many columns fit the room; the smallest when none does.
+QFont LargestFittingFont(int columns, int lines, const QSizeF& room) {
+  const QString line(columns, QLatin1Char('0'));
   QFont font;
   for (int pixels = 13; pixels >= 6; --pixels) {
     for (int stretch : {100, 90, 80, 70}) {
       font = ZenFontPixels(TFontFace::Courier, pixels, pixels >= 10);
       font.setStretch(stretch);
       QFontMetricsF metrics(font);
-      if (metrics.horizontalAdvance(line) <= widthPx && 2 * metrics.lineSpacing() <= heightPx) {
+      if (metrics.horizontalAdvance(line) <= room.width() &&
+          lines * metrics.lineSpacing() <= room.height()) {
         return font;
       }
     }
   }
   return font;
+}
+
+// The element box's face at its present width: two 69-column lines fit whole, with no scroll
+// bar; of a message's fields the longest fits the width, beside the scroll bar.
+QFont ElementBoxFont(const QPlainTextEdit* memo) {
+  const qreal margin = 2 * memo->document()->documentMargin();
+  const qreal widthPx = memo->contentsRect().width() - margin - 1;  // the cursor's column
+  const qreal heightPx = memo->contentsRect().height() - margin;
+  if (!HoldsMessageFields(memo)) {
+    return LargestFittingFont(kElementLineColumns, kElementLineCount, QSizeF(widthPx, heightPx));
+  }
+  // The bar's width is kept free even when every field fits: the font must not hang on the
+  // height, which is worked out from the font.
+  const int barPx = memo->verticalScrollBar()->sizeHint().width();
+  return LargestFittingFont(LongestLine(memo->toPlainText()), 1,
+                            QSizeF(widthPx - barPx, heightPx));
+}
+
+// The height at which the element box shows all its lines in its present font.
+int WholeTextHeight(const QPlainTextEdit* memo) {
+  const int frame = memo->height() - memo->contentsRect().height();
+  const int margin = static_cast<int>(std::ceil(2 * memo->document()->documentMargin()));
+  const int linePx = static_cast<int>(std::ceil(QFontMetricsF(memo->font()).lineSpacing()));
+  return frame + margin + memo->blockCount() * linePx;
 }
 
 QString CellText(const QTableWidget* table, int row, int column) {
@@ -90,13 +156,11 @@
 
   elementMemo = new QPlainTextEdit(page);
   elementMemo->setObjectName(QStringLiteral("InfozT"));
-  elementMemo->setGeometry(kNameLeft, kNameTop, kNameWidth, kNameHeight);
   elementMemo->setReadOnly(true);
   elementMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   elementMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   elementMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   elementMemo->document()->setDocumentMargin(1);
-  elementMemo->setFont(ElementLinesFont(elementMemo));
   elementMemo->setContextMenuPolicy(Qt::NoContextMenu);
   elementMemo->viewport()->installEventFilter(this);
   elementMemo->hide();
@@ -142,10 +206,21 @@
   const int besideLeft = kOrbitTablePlace.right() + 1 + kBesideGapPx + tableMore;
   const int besideWidth = documented.width() - kOrbitTablePlace.right() - 1 - kBesideGapPx -
                           kPageMarginPx + moreWide - tableMore;
-  nameLabel->setGeometry(besideLeft, kNameTop, besideWidth, kNameHeight);
-  elementMemo->setGeometry(nameLabel->geometry());
-  notesMemo->setGeometry(besideLeft, kNotesTop, besideWidth,
-                         documented.height() - kNotesTop - kNotesBelowPx + moreHigh);
+  const QRect column(besideLeft, kNameTop, besideWidth,
+                     documented.height() - kNameTop - kNotesBelowPx + moreHigh);
+  TBesidePlaces places = SplitBeside(column, kNameHeight);
+  nameLabel->setGeometry(places.top);
+  // The width gives the font, and the font the height a message's fields want.
+  elementMemo->setGeometry(places.top);
+  elementMemo->setFont(ElementBoxFont(elementMemo));
+  if (!elementMemo->isHidden() && HoldsMessageFields(elementMemo)) {
+    places = SplitBeside(column, WholeTextHeight(elementMemo));
+    elementMemo->setGeometry(places.top);
+  }
+  const bool notesShorter = places.notes.height() < notesMemo->height();
+  notesMemo->setGeometry(places.notes);
+  // Notes being typed stay in sight when the box closes in on them.
+  if (notesShorter && notesMemo->hasFocus()) notesMemo->ensureCursorVisible();
 }
 
 void TInfoPage::Fill() {
@@ -184,10 +259,13 @@
   satelliteActive_ = active;
   if (active) {
     const TCatalogSet& set = list.ElementsOf(list.ActiveSat);
-    elementMemo->setPlainText(QString::fromStdString(ElementSetText(set)));
-    // Two element lines fit whole; the many fields of a mean-elements message scroll.
-    elementMemo->setVerticalScrollBarPolicy(set.lines.line1.empty() ? Qt::ScrollBarAsNeeded
-                                                                    : Qt::ScrollBarAlwaysOff);
+    // From one message to the next the box stays at the same line, so that a field can be
+    // compared from satellite to satellite.
+    const int topLine =
+        HoldsMessageFields(elementMemo) ? elementMemo->verticalScrollBar()->value() : 0;
+    FillElementBox(elementMemo, set);
+    LayOut();
+    if (HoldsMessageFields(elementMemo)) elementMemo->verticalScrollBar()->setValue(topLine);
     notesNumber_ = list.CatalogNumberOf(list.ActiveSat);
     notesMemo->setEnabled(true);
     notesUnreadable_ = false;
@@ -224,6 +302,7 @@
     nameLabel->setText(QStringLiteral("No active satellite"));
     nameLabel->show();
     elementMemo->hide();
+    LayOut();
   }
 }
 
@@ -326,11 +405,13 @@
     if (watched == nameLabel && satelliteActive_) {
       elementMemo->show();
       nameLabel->hide();
+      LayOut();  // a message's fields take height from the notes
       return true;
     }
     if (watched == elementMemo->viewport()) {
       nameLabel->show();
       elementMemo->hide();
+      LayOut();  // and give it back
       return true;
     }
   }
